The header comment of these tests promises that a working copy in memory holds the same bytes as a file copy, and that a document opens, refuses and saves locations through it as it does through files. No test makes both kinds of copy from one source and compares them, so the two could drift apart unnoticed. Please have the tests compare them directly: the copies' bytes and source lengths at the lengths already tested, then an opened location, the refusal of a cut file, and the bytes of a saved location.

The header comment makes two claims: a copy in memory holds "the same bytes a file copy holds", and a document "opens, refuses and saves locations through them as it does through files". Both claims compare two kinds of working copy, so a test of them needs both kinds made from the same source. The present tests check the in-memory kind against expectations written by hand.

That leaves a specific hole. WorkingCopy::Create and WorkingCopy::InMemory are separate entry points, and both are meant to cut a long source at 528,638 bytes and fill a short one with zeros. If someone changes that rule in Create alone, the in-memory tests go on passing against the old rule. Other tests that rely on in-memory copies for speed would then check behaviour that the editor no longer has.

The lengths for the first comparison are already there. The InMemoryLength suite runs over 0, 1, 8191, 12290, kLocationSize - 1, kLocationSize and kLocationSize + 100, which covers an empty source, both sides of the exact size and a source that must be cut. I add a second TEST_P to that suite instead of a new list, so that a length added later is compared as well.

That test writes the pattern to a file, makes one copy with Create and one with InMemory, and looks for the first differing byte with std::mismatch. A plain equality check on two byte containers would be shorter, but on failure googletest would try to describe containers of half a million elements. Reporting the offset of the first difference is more useful, because it shows at once whether the kept bytes or the zero filling went wrong.

Take the length 1. Pattern gives the single byte 1, so both copies should hold 1 followed by zeros, and both should report a SourceLength of 1. For kLocationSize + 100 the source has 528,738 bytes, both copies keep the first 528,638, and both should still report 528,738. The present expectation on SourceLength pins that number for the in-memory copy in the caller's memory, while the new one ties it to what the file copy says. The new test also uses the InMemory overload that owns its memory, so that overload is now exercised at all seven lengths.

At the document level the fixture needs one location that both routes can reach under the same path. The in-memory maker looks paths up in files_, while the default maker reads the disk. A small helper, ProvideBothWays, therefore writes the bytes to a real file and records them in files_ under that file's full path. The path has to be identical, because the refusal text may well include it, and a different name would then make the texts differ for a reason that has nothing to do with the copies.

Where those files go matters. ScratchDir creates its directory under the system's temporary directory, and the fixture's TmpdirOverride points TMPDIR at temp_. A scratch directory made inside a test body would therefore appear as an entry of temp_, and a check that temp_ is empty would fail. I declare sources_ between temp_ and tmpdir_, so it is constructed before the override and lies beside temp_. After that, temp_ shows just what the working copies leave in it.

For opening, I use the location with "Hall" at address 3 and "Foyer" at address 9, with a length of 16,388 bytes. The document opens it once through memory, where TempPath is empty, and once through a file, where TempPath must not be empty. Without that second check the comparison could silently set memory against memory. Both times the devices present must be exactly those two addresses with those names, so an extra device would also fail the test.

The names alone are a weak comparison, because they touch a few bytes of each record. I also take a snapshot of the whole location after the first opening and compare it with the whole location after the second. If opening adjusts anything in the records, it should adjust it in the same way for both kinds of copy, so the comparison does not depend on knowing what opening writes. The snapshot has to be a real copy in a vector, because the first working copy goes away when the second one is adopted.

For the refusal I use the same sort of file as the existing corrupt-file test: a location of 4,200 bytes, which is less than the 8,192 that come before the first record. The in-memory route must refuse it with "has been corrupted", and the file route must then give exactly the same text. Comparing the full text covers the error number as well, without spelling that number out a second time. I also require the question count to grow on the second refusal, since otherwise a route that refuses silently would pass by showing the first question again.

The refusal starts from an open "hall.kvx", so the test can also say what must survive. After both refusals the document should still list just address 3, "Hall". temp_ should be empty too, because the open location lives in memory and the file copy of the refused location is deleted with its owner. The existing refusal test stays as it is, since it pins the error number itself, which the comparison alone would not do.

For saving, both routes do the same work: open the same source, rename device 3 to "Hall renamed", and save to a target of their own. The two saved files must match byte for byte, and the first must have 12,290 bytes, which rules out two empty reads agreeing with each other. Finally the source file is read again and must still hold what was provided, because saving elsewhere has no business writing into the opened file. I put the three steps in a lambda so that the two routes cannot come to differ in the test itself.

I considered running every DocInMemoryTest case twice with a parameter for the kind of copy. Several of those cases are about memory alone, such as the empty TempPath and the missing recovery note, so they would need branches or would have to move out. Separate comparison tests keep the existing cases readable and untouched. The only existing line I change in a test body is the one that resets the maker, which now goes through UseCopiesOnDisk, so that one name describes this switch throughout the fixture.

The remaining risk is nondeterminism. A document that stored the time or a process number in the location would make the byte comparisons fail by chance. The recovery note carries that kind of data, but it is a file of its own beside the working copy, and these tests set no recovery directory. The application is offline throughout, so no device traffic should change the records between the two openings. The comparisons therefore probably stay stable, and a failure would point at a real difference between the two kinds of copy.

@@ -1,5 +1,6 @@
 // Working copies kept in memory: the same bytes a file copy holds, nothing on disk, and a
 // document that opens, refuses and saves locations through them as it does through files.
+// The measure is a file copy of the same source: both kinds are made and compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 using testing::ReadFileBytes;
 using testing::ScratchDir;
 using testing::TmpdirOverride;
+using testing::WriteFileBytes;
 
 std::vector<uint8_t> Pattern(std::size_t length) {
     std::vector<uint8_t> bytes(length);
@@ -54,6 +56,26 @@
     EXPECT_TRUE(HoldsSourceThenZeros(*copy, source));
     EXPECT_EQ(copy->SourceLength(), GetParam()) << "the length before any cut";
     EXPECT_EQ(copy->Path(), "");
+}
+
+// Cut and zero-filled by the same rule, whichever way the copy is made.
+TEST_P(InMemoryLength, HoldsWhatAFileCopyOfTheSameSourceHolds) {
+    ScratchDir temp;
+    const std::vector<uint8_t> source = Pattern(GetParam());
+    WriteFileBytes(temp.File("source.kvx"), source);
+    FileFault fault;
+    const auto onDisk = WorkingCopy::Create(temp.File("source.kvx"), fault, temp.Path());
+    ASSERT_NE(onDisk, nullptr);
+    ASSERT_NE(onDisk->Path(), "");
+    const auto inMemory = WorkingCopy::InMemory(source);
+    ASSERT_NE(inMemory, nullptr);
+
+    const auto held = inMemory->Bytes();
+    const auto expected = onDisk->Bytes();
+    const auto differing = std::mismatch(held.begin(), held.end(), expected.begin()).first;
+    EXPECT_TRUE(differing == held.end())
+        << "first difference at byte " << (differing - held.begin());
+    EXPECT_EQ(inMemory->SourceLength(), onDisk->SourceLength());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, InMemoryLength,
@@ -109,7 +131,35 @@
         return questions.empty() ? std::string() : questions.back().text;
     }
 
+    // Makes `bytes` a Location File that both kinds of copy can be made from; returns its path.
+    std::string ProvideBothWays(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::string path = sources_.File(name);
+        WriteFileBytes(path, bytes);
+        files_[path] = bytes;
+        return path;
+    }
+
+    // From now on working copies are temporary files, as in the editor.
+    void UseCopiesOnDisk() { doc_.Session().SetWorkingCopyMaker({}); }
+
+    // Address and name of every device of the open location.
+    std::map<int, std::string> DeviceNames() {
+        std::map<int, std::string> names;
+        for (int address = kFirstAddress; address <= kMaxAddress; ++address) {
+            if (!doc_.Devices().IsDevicePresent(address)) continue;
+            names[address] = doc_.Devices().GetDeviceName(address);
+        }
+        return names;
+    }
+
+    // A snapshot of the whole location the document works on.
+    std::vector<uint8_t> LocationBytes() {
+        const uint8_t* first = doc_.Devices().Location().Data();
+        return std::vector<uint8_t>(first, first + kLocationSize);
+    }
+
     ScratchDir temp_;
+    ScratchDir sources_;  // made before TMPDIR moves, so that it lies beside temp_, not in it
     TmpdirOverride tmpdir_;
     std::map<std::string, std::vector<uint8_t>> files_;
     std::vector<std::string> asked_;
@@ -144,6 +194,39 @@
     EXPECT_EQ(doc_.Devices().GetDeviceName(3), "Hall");
 }
 
+TEST_F(DocInMemoryTest, OpensTheSameLocationAsThroughAFileCopy) {
+    const std::string path = ProvideBothWays(
+        "hall.kvx", LocationWith({{3, "Hall"}, {9, "Foyer"}}, 8192 + 2 * 4098));
+    const std::map<int, std::string> expected = {{3, "Hall"}, {9, "Foyer"}};
+    ASSERT_EQ(doc_.OpenLocation(path), 1);
+    EXPECT_EQ(doc_.Session().TempPath(), "");
+    EXPECT_EQ(DeviceNames(), expected);
+    const std::vector<uint8_t> throughMemory = LocationBytes();
+
+    UseCopiesOnDisk();
+    ASSERT_EQ(doc_.OpenLocation(path), 1);
+    ASSERT_NE(doc_.Session().TempPath(), "");
+    EXPECT_EQ(DeviceNames(), expected);
+    EXPECT_TRUE(LocationBytes() == throughMemory);
+}
+
+TEST_F(DocInMemoryTest, RefusesACutFileWithTheSameTextAsThroughAFileCopy) {
+    files_["hall.kvx"] = LocationWith({{3, "Hall"}}, 8192 + 4098);
+    const std::string cut = ProvideBothWays("cut.kvx", LocationWith({{5, "Cut"}}, 4200));
+    ASSERT_EQ(doc_.OpenLocation("hall.kvx"), 1);
+    EXPECT_EQ(doc_.OpenLocation(cut), 0);
+    const std::string throughMemory = LastQuestionText();
+    const std::size_t questions = ui_.Questions().size();
+    EXPECT_NE(throughMemory.find("has been corrupted"), std::string::npos);
+
+    UseCopiesOnDisk();
+    EXPECT_EQ(doc_.OpenLocation(cut), 0);
+    EXPECT_GT(ui_.Questions().size(), questions) << "the second refusal is reported too";
+    EXPECT_EQ(LastQuestionText(), throughMemory);
+    EXPECT_EQ(DeviceNames(), (std::map<int, std::string>{{3, "Hall"}}));
+    EXPECT_TRUE(temp_.Entries().empty()) << "the refused file copy is deleted";
+}
+
 // A copy in memory has no file to recover, so no note is kept for it, wherever notes go.
 TEST_F(DocInMemoryTest, KeepsNoRecoveryNote) {
     ScratchDir recovery;
@@ -157,6 +240,23 @@
     EXPECT_TRUE(recovery.Entries().empty());
 }
 
+TEST_F(DocInMemoryTest, SavesTheSameBytesAsThroughAFileCopy) {
+    const std::string path =
+        ProvideBothWays("hall.kvx", LocationWith({{3, "Hall"}}, 8192 + 4098));
+    const auto renameAndSave = [&](const std::string& target) {
+        EXPECT_EQ(doc_.OpenLocation(path), 1);
+        EXPECT_EQ(doc_.SetDeviceName("Hall renamed", 3), 1);
+        EXPECT_EQ(doc_.SaveLocation(target), 1);
+        return ReadFileBytes(target);
+    };
+    const std::vector<uint8_t> throughMemory = renameAndSave(sources_.File("memory.kvx"));
+    UseCopiesOnDisk();
+    const std::vector<uint8_t> throughFile = renameAndSave(sources_.File("file.kvx"));
+    EXPECT_EQ(throughMemory.size(), 8192u + 4098u);
+    EXPECT_TRUE(throughMemory == throughFile);
+    EXPECT_TRUE(ReadFileBytes(path) == files_.at(path)) << "the opened file is not written";
+}
+
 TEST_F(DocInMemoryTest, SavesTheUsedLengthToTheFileAndOpensItAgainFromDisk) {
     ScratchDir saved;
     files_["hall.kvx"] = LocationWith({{3, "Hall"}}, 8192 + 4098);
@@ -165,7 +265,7 @@
     ASSERT_EQ(doc_.SaveLocation(saved.File("hall.kvx")), 1);
     EXPECT_EQ(ReadFileBytes(saved.File("hall.kvx")).size(), 8192u + 4098u);
 
-    doc_.Session().SetWorkingCopyMaker({});  // back to copies on disk
+    UseCopiesOnDisk();
     ASSERT_EQ(doc_.OpenLocation(saved.File("hall.kvx")), 1);
     EXPECT_EQ(doc_.Devices().GetDeviceName(3), "Hall renamed");
     EXPECT_EQ(asked_.size(), 1u);
